UdpTimedRx() promises that a quiet receive writes nothing on the debug channel, but the UDP tests check this only for a datagram longer than the buffer. A quiet receive that gets an ordinary datagram, gets an empty one or runs out of time is untested, so stray output or a different result there would go unnoticed. Please cover these outcomes with the debug channel switched on. The tests should also show that a quiet receive returns the same results as an ordinary one, and reports the sender and arrival time of an ordinary datagram. The existing checks must stay.

UdpTimedRx() takes a quiet flag, and its header states the contract in one sentence: a quiet receive writes nothing on the debug channel. The fixture helper server_receives() already passes that flag through, with a default of false. In the tests, the flag is put to use for the over-long datagram, where the output is captured by hand and compared with an empty string. The other outcomes are checked with ordinary receives, so the promise is tested for one result out of several.

The gap matters because the flag should change the output and nothing else. An implementation could take a different path when quiet is set, for example by returning early or by skipping the sender, and the present checks on the time limit and on the empty datagram would still pass. They call server_receives() without the fourth argument, so quiet is false in them. I want each of these outcomes to be checked with quiet set to true as well.

The silence check needs three steps around the receive: switch the debug channel on, capture standard output, and compare the captured text afterwards. The first step is easy to forget. The debug channel is discarded until EnableDebug() is called, so without that call the captured text would be empty whatever the receive did, and the check would prove nothing. That is the main reason to put the steps into one fixture helper, server_receives_quietly(), instead of copying the capture lines into every test.

The helper returns the result of the receive, so a test can compare it just as it does for server_receives(). The silence check is an EXPECT_EQ inside the helper, which means that a failure is reported at the helper's line and not at the caller's. I therefore add the receive's result to the message, which tells the outcomes apart. I could instead make server_receives() capture whenever quiet is true, but then a plain forwarding function would gain a hidden check, so a separate name is clearer.

For an ordinary datagram, the result alone is not enough, because the caller also uses the sender and the time stamp. The new test receives "loud" in the ordinary way, keeps the sender, and then receives "quiet" through the new helper from the same client socket. The two results must be 4 and 5, and SA_Equal() must return 1 for the two senders. The socket keeps its port between the two sends, so the addresses have to match.

Values left over from the first receive could hide a fault in the second one. I clear from and from_len before the quiet receive, so an address that is not written cannot pass as equal. The fake clock moves from the fixture's 5000.0 to 5001.0, and the time stamp is compared with 5001.0. If a quiet receive left ts untouched, TS_Diff() would give a difference of one second in size instead of 0.0.

The time limit needs both kinds of wait. With a limit of 0.06, the quiet receive must return 0 after at least 0.055 seconds and in less than 1.0, which are the bounds that the ordinary receive is held to. I set result back to -9 first, because it already holds 0 from the previous call and a missing assignment would otherwise look like a time-out. For the limit of -1.0, I check only that the result is 0 and that nothing is written, since the ordinary receive just above already pins down that this limit returns at once.

For the over-long datagram, the helper replaces the manual capture, and both existing expectations remain: no output, and UDP_RX_TOO_LONG, or sizeof buf on AROS. I also send "last" afterwards and receive it quietly. A result of 4 with the right bytes shows that the part that did not fit is not handed out as the next datagram. If the remainder of the 100 bytes in big stayed in the socket, that receive would return something else or the wrong bytes.

The empty datagram is the case where a wrong quiet path would be hardest to notice in use. Its result has to be UDP_RX_EMPTY, which is -3, because 0 already means that the time ran out. I send a second empty datagram with the same library call and reset from_len to 0 before the quiet receive. The length must then be 16 again, and the socket must have nothing left to read. The ordinary receive keeps its own checks ahead of this, so each of the two receives is held to the full set.

I do not assert that an ordinary receive of a normal datagram writes nothing, because the header promises silence only for a quiet one. The result -1, a failed receive, also stays out, since I see no simple way to provoke it over loopback. The helper leaves the debug channel on for later tests in the same process, which is probably harmless, as the test for long datagrams already calls EnableDebug() too. No program code has to change for any of this.

@@ -102,6 +102,15 @@
   int server_receives(void* buf, std::size_t len, double tmo, bool quiet = false) {
     return UdpTimedRx(nullptr, &server, aros::AF_INET, from, &from_len, &ts, buf, len, tmo, quiet);
   }
+  // A quiet receive, checked to write nothing whatever its result is. The debug channel is switched
+  // on first, since the silence would prove nothing while the channel is discarded.
+  int server_receives_quietly(void* buf, std::size_t len, double tmo) {
+    EnableDebug();
+    ::testing::internal::CaptureStdout();
+    int result = server_receives(buf, len, tmo, true);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "result " << result;
+    return result;
+  }
 
   udp_socket* client = nullptr;
   // Tagged by hand, because UdpTimedRx() refuses a record without the magic number. SetUp() fills
@@ -138,6 +147,28 @@
   EXPECT_EQ(SA_Equal(reply_from, reply_len, &server_address, sizeof server_address), 1);
 }
 
+TEST_F(Udp, QuietReceiveStillTellsTheSenderAndTheTime) {
+  client_sends("loud", 4);
+  char buf[48];
+  ASSERT_EQ(server_receives(buf, sizeof buf, 0.8), 4);
+  ASSERT_EQ(from_len, 16u);
+  unsigned char loud_from[16];
+  std::memcpy(loud_from, from, sizeof loud_from);
+
+  // The sender is cleared and the clock moved on, so that nothing left over from the first receive
+  // can pass for the work of the second.
+  std::memset(from, 0, sizeof from);
+  from_len = 0;
+  testing::fake_clock_set(5001.0);
+  client_sends("quiet", 5);
+  ASSERT_EQ(server_receives_quietly(buf, sizeof buf, 0.8), 5);
+  EXPECT_EQ(std::string(buf, 5), "quiet");
+  EXPECT_EQ(SA_Equal(from, from_len, loud_from, sizeof loud_from), 1);
+  timestamp expected;
+  TS_Double(&expected, 5001.0);
+  EXPECT_EQ(TS_Diff(&ts, &expected), 0.0);
+}
+
 TEST_F(Udp, TimeLimitPassesWithoutADatagram) {
   char buf[48];
   int result = -9;
@@ -150,6 +181,14 @@
   taken = seconds_taken([&] { result = server_receives(buf, sizeof buf, -1.0); });
   EXPECT_EQ(result, 0);
   EXPECT_LT(taken, 0.5);  // at once, with room for a busy machine or an emulated one
+
+  // A quiet receive waits as long and gives the same result.
+  result = -9;
+  taken = seconds_taken([&] { result = server_receives_quietly(buf, sizeof buf, 0.06); });
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(taken, 0.055);
+  EXPECT_LT(taken, 1.0);
+  EXPECT_EQ(server_receives_quietly(buf, sizeof buf, -1.0), 0);
 }
 
 TEST_F(Udp, NegativeLimitStillTakesAWaitingDatagram) {
@@ -215,10 +254,12 @@
 
   // A quiet receive says the same without a word.
   client_sends(big, sizeof big);
-  ::testing::internal::CaptureStdout();
-  result = server_receives(buf, sizeof buf, 0.8, true);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  result = server_receives_quietly(buf, sizeof buf, 0.8);
   EXPECT_EQ(result, veltor::testing::ON_AROS ? static_cast<int>(sizeof buf) : UDP_RX_TOO_LONG);
+  // It throws away what did not fit as well.
+  client_sends("last", 4);
+  EXPECT_EQ(server_receives_quietly(buf, sizeof buf, 0.8), 4);
+  EXPECT_EQ(std::memcmp(buf, "last", 4), 0);
 }
 
 TEST_F(Udp, ZeroByteDatagramIsToldFromATimeOutWithItsSender) {
@@ -230,6 +271,14 @@
   // A result of 0 already means that the time ran out, so an empty datagram needs a code of its
   // own.
   EXPECT_EQ(server_receives(buf, sizeof buf, 0.8), UDP_RX_EMPTY);
+  EXPECT_EQ(from_len, 16u);
+  EXPECT_FALSE(readable_now(server.fd));
+
+  // A quiet receive tells the two apart in the same way.
+  from_len = 0;
+  sent = aros::sendto(client->fd, "", 0, 0, as_sockaddr(&server_address), sizeof server_address);
+  ASSERT_EQ(sent, 0);
+  EXPECT_EQ(server_receives_quietly(buf, sizeof buf, 0.8), UDP_RX_EMPTY);
   EXPECT_EQ(from_len, 16u);
   EXPECT_FALSE(readable_now(server.fd));
 }
